Looking up a name currently takes a binary search over the sorted pairs and then, when names were added recently, a second probe through a side index. Adding names also forces periodic sorts and merges that nothing reads. Lookup and interning should take roughly constant time however many names exist, with sorting done only when name_table_flush is called.

Name indexes, name_table_generation and name_keys being sorted by key after a flush must stay as they are. The order of pairs with equal keys may change in larger tables. The first lookup after the tables are replaced may allocate, so it may raise 1400.

The lookup today is split over two structures. find_name first runs a binary search over name_keys[0, sorted_count), then walks the neighbours with the same key, and finally, if pending_count is not zero, probes the open-addressing pending_index. Every name that is absent from the sorted part pays for the binary search before the small index gets its turn.

Interning pays as well. Once pending_count + 1 reaches pending_threshold(), which is the larger of 256 and a quarter of sorted_count, name_intern calls name_table_flush. That sorts the tail and merges it into the whole of name_keys. The work exists only to keep the binary search usable, because interning itself has no interest in the order of the pairs.

The pending index already shows that open addressing suits these keys, so the simplest improvement is to let one such index cover every name and drop the binary search. The two paths in find_name become one probe loop. I considered only raising the threshold so that merges come less often, but that leaves both searches in place and makes the side index larger at the same time.

name_keys has to remain, though. tools/compile/image_writer.cpp calls name_table_flush, and so does a unit test, and the flush is meant to leave the pairs sorted by key. I therefore keep sorted_count and the sort and merge inside name_table_flush, and stop calling it from name_intern. Pairs simply stand in insertion order after sorted_count until somebody asks for a flush.

Each slot of the new index holds a key and a name index plus one, with zero marking an empty slot. Keeping the key in the slot means that a probe passing over an unrelated name does not have to read name_entries. Because a slot refers to the name and not to its place in name_keys, sorting name_keys cannot invalidate it, and so the flush no longer has to reset anything.

Replacement of the tables needs care. name_table_installed can run because a caller asks for it or because sync_check sees a changed pointer or count. Rebuilding the index there would charge the cost even if no lookup follows, so I only set index_stale and let find_name rebuild on its next call. The rebuild reads name_keys, so the pairs still feed the lookup, and the generation counter advances exactly as before.

The index must never fill up, since the probe loop ends only at an empty slot. It starts with 1,024 slots. When name_count exceeds index_mask / 2, which at that size means when it reaches 512, name_intern calls index_rebuild, which doubles the slot count until half of it is greater than name_count. The two conditions agree, so one growth is followed by many cheap insertions and the total cost stays linear.

Two names with the same key make a good example. For "ab" the hash is 1 * 97 + 2 * 98 = 293, and for "ca" it is 1 * 99 + 2 * 97 = 293, so both have the key 0x02000125. Suppose they are the first names interned after the 53 reserved ones, so that they get indexes 53 and 54. Today both are pending: a lookup of "ca" searches the sorted part, finds nothing, then starts at the slot of that key, rejects "ab" through same_text and reaches 54. In the new code the lookup starts at that slot directly, rejects "ab" in the same way and returns the same 54.

The gain is clearer in a large table. With 100,000 sorted names the present binary search takes about 17 steps, and the threshold is 25,000 pending names before the next merge. With the new index the same table uses 262,144 slots and is a little under 40 percent full, so a lookup usually ends after very few slots. The price is memory: those slots take 2 MiB, while the present side index for that threshold has 65,536 slots of 4 bytes, or 256 KiB. I accept that, because a small table needs just 8 KiB.

Allocation failure deserves attention. At present pending_insert may raise from checked_realloc when the name is already counted, and the name then has no slot, so a later intern of the same text could miss it and add it twice. index_rebuild sets index_stale before it allocates and clears it only once every pair is in place. If the allocation raises, the next search tries the rebuild again instead of trusting an incomplete index.

One consequence is visible to callers: name_lookup can now allocate. On the first search after a replacement the index may have to be created or enlarged, and that can raise 1400, while the present find_name only reads. Lookups from places such as eval/members.cpp run in a program that can already raise while it interns names, so this is probably harmless, but it is a real difference.

The other visible difference is the order of pairs that share a key. The comparator looks at the key alone and std::sort is not stable, so sorting one long tail may place equal keys differently from several shorter sorts followed by merges. While the table holds fewer than 256 names after a reset, the 53 reserved ones included, no merge is triggered today either, so a flush sorts the same tail with the same call and gives the same result. I keep the comparator as it is for that reason. Whether any reader of name_keys depends on the order of ties in larger tables still has to be checked, though the flush only promises order by key.

If name_keys ever held the same text twice, the result would also stay consistent. The rebuild inserts pairs in name_keys order, and equal keys start at the same slot, so the earlier pair is met first, just as the present walk from lo meets it first in the sorted part.

A test should intern well over 512 distinct names, so that the index grows, and check that name_lookup and a repeated intern return the original index for each one. It should include "ab" and "ca", repeat the checks after name_table_flush and after name_table_installed, and confirm that the keys in name_keys are in ascending order after the flush. A reset followed by a lookup of a name from before it should give -1, which pins down that stale slots are really dropped.

@@ -1,5 +1,5 @@
-// The name table and its pool: 12-byte entries, the key-sorted pair array with its binary search,
-// the reserved names and interning; the texts live in one growable pool.
+// The name table and its pool: 12-byte entries, the key-sorted pair array, the hash index behind
+// the lookup, the reserved names and interning; the texts live in one growable pool.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -52,12 +52,20 @@
 uint32_t name_capacity = 0;
 
 // name_keys[0, sorted_count) is sorted by key; the pairs after it (names added since the last
-// merge) are found through a small open-addressing index and merged in once they reach a quarter
-// of the sorted part, so that adding n names costs O(n log n) instead of a re-sort per name.
+// flush) stand in the order they were added until name_table_flush sorts them in.
 static uint32_t sorted_count = 0;
-static uint32_t* pending_index = nullptr;   // slots hold name index + 1, 0 when empty
-static uint32_t pending_mask = 0;           // slot count - 1
-static uint32_t pending_count = 0;
+
+// The lookup index: open addressing with linear probing over all names, kept less than half full.
+// A slot repeats the key, so that a probe reads the entry and its text only when the keys agree.
+// It refers to a name by its index, not by its place in name_keys, so sorting leaves it valid.
+struct NameSlot {
+  uint32_t key;
+  uint32_t ref;   // name index + 1, 0 when empty
+};
+constexpr uint32_t INDEX_MIN_SLOTS = 1024;   // a power of two, as every slot count is
+static NameSlot* index_slots = nullptr;
+static uint32_t index_mask = 0;    // slot count - 1
+static bool index_stale = true;    // to be rebuilt from name_keys before the next search
 // What the lookup structures were built for; a difference means the tables were replaced.
 static NameEntry* known_entries = nullptr;
 static NameKey* known_keys = nullptr;
@@ -98,14 +106,28 @@
 
 static inline uint32_t slot_of(uint32_t key) {
   uint32_t h = key * 0x9E3779B1u;
-  return (h ^ (h >> 16)) & pending_mask;
-}
-
-static uint32_t pending_threshold() { return std::max<uint32_t>(256, sorted_count / 4); }
-
-static void pending_reset() {
-  pending_count = 0;
-  if (pending_index) std::memset(pending_index, 0, sizeof(uint32_t) * (pending_mask + 1));
+  return (h ^ (h >> 16)) & index_mask;
+}
+
+// Enters a name that is not in the index yet; the caller has made sure of the room.
+static void index_put(uint32_t key, uint32_t index) {
+  uint32_t s = slot_of(key);
+  while (index_slots[s].ref) s = (s + 1) & index_mask;
+  index_slots[s] = NameSlot{key, index + 1};
+}
+
+// Builds the index anew from all pairs of name_keys, doubling it until it is less than half full.
+static void index_rebuild() {
+  index_stale = true;   // stays so if the allocation raises: the next search then tries again
+  uint32_t slots = index_slots ? index_mask + 1 : INDEX_MIN_SLOTS;
+  while (slots / 2 <= name_count) slots <<= 1;
+  if (!index_slots || slots != index_mask + 1) {
+    index_slots = static_cast<NameSlot*>(checked_realloc(index_slots, sizeof(NameSlot) * slots));
+    index_mask = slots - 1;
+  }
+  std::memset(index_slots, 0, sizeof(NameSlot) * slots);
+  for (uint32_t i = 0; i < name_count; i++) index_put(name_keys[i].key, name_keys[i].index);
+  index_stale = false;
 }
 
 uint32_t name_table_generation = 0;
@@ -113,7 +135,7 @@
 void name_table_installed() {
   name_table_generation++;
   sorted_count = name_count;
-  pending_reset();
+  index_stale = true;   // rebuilt by the first search, so that an unused table costs nothing
   known_entries = name_entries;
   known_keys = name_keys;
   known_count = name_count;
@@ -123,6 +145,7 @@
   if (name_entries != known_entries || name_keys != known_keys || name_count != known_count) name_table_installed();
 }
 
+// Only for readers of name_keys: the lookup goes through the index and needs no order.
 void name_table_flush() {
   sync_check();
   if (sorted_count == name_count) return;
@@ -130,48 +153,15 @@
   std::sort(name_keys + sorted_count, name_keys + name_count, by_key);
   std::inplace_merge(name_keys, name_keys + sorted_count, name_keys + name_count, by_key);
   sorted_count = name_count;
-  pending_reset();
-}
-
-static void pending_insert(uint32_t key, uint32_t index) {
-  uint32_t need = pending_threshold() * 2 + 2;
-  if (pending_mask + 1 < need) {
-    uint32_t size = 512;
-    while (size < need) size <<= 1;
-    pending_index = static_cast<uint32_t*>(checked_realloc(pending_index, sizeof(uint32_t) * size));
-    pending_mask = size - 1;
-    // Rebuild from the pairs that are still pending.
-    std::memset(pending_index, 0, sizeof(uint32_t) * size);
-    for (uint32_t i = sorted_count; i < name_count; i++) {
-      if (name_keys[i].index == index) continue;
-      uint32_t s = slot_of(name_keys[i].key);
-      while (pending_index[s]) s = (s + 1) & pending_mask;
-      pending_index[s] = name_keys[i].index + 1;
-    }
-  }
-  uint32_t s = slot_of(key);
-  while (pending_index[s]) s = (s + 1) & pending_mask;
-  pending_index[s] = index + 1;
-  pending_count++;
 }
 
 static int32_t find_name(const char* text, size_t len, uint32_t key) {
-  // Binary search over the sorted part, then every neighbour with the same key.
-  uint32_t lo = 0, hi = sorted_count;
-  while (lo < hi) {
-    uint32_t mid = (lo + hi) >> 1;
-    if (name_keys[mid].key < key) lo = mid + 1;
-    else hi = mid;
-  }
-  for (uint32_t i = lo; i < sorted_count && name_keys[i].key == key; i++)
-    if (same_text(name_keys[i].index, text, len)) return static_cast<int32_t>(name_keys[i].index);
-  if (pending_count) {
-    uint32_t s = slot_of(key);
-    while (uint32_t v = pending_index[s]) {
-      uint32_t idx = v - 1;
-      if (name_entries[idx].key == key && same_text(idx, text, len)) return static_cast<int32_t>(idx);
-      s = (s + 1) & pending_mask;
-    }
+  if (index_stale) index_rebuild();
+  // Names with the same key start at the same slot; the text decides between them.
+  for (uint32_t s = slot_of(key); index_slots[s].ref; s = (s + 1) & index_mask) {
+    if (index_slots[s].key != key) continue;
+    uint32_t idx = index_slots[s].ref - 1;
+    if (same_text(idx, text, len)) return static_cast<int32_t>(idx);
   }
   return -1;
 }
@@ -208,10 +198,10 @@
   known_entries = name_entries;
   known_keys = name_keys;
   known_count = name_count;
-  if (pending_count + 1 >= pending_threshold()) {
-    name_table_flush();
+  if (name_count > index_mask / 2) {
+    index_rebuild();   // half full: grows, and takes in the new pair with the others
   } else {
-    pending_insert(key, index);
+    index_put(key, index);
   }
   return index;
 }
